The evidence consistency check misses a contradiction when a child already has evidence on an outcome that its parents' evidence makes impossible but several other outcomes remain possible. Report this as conflicting evidence between the two nodes, because accepting it leaves the network with evidence of probability zero.

For each child of a node with evidence, `AdvanceConsistency` looks for an outcome whose table slice is constantly 1.0 under the parents' evidence, and only then calls `Force`. `Force` is where a contradiction is noticed, when the child already has evidence on a different outcome. So a contradiction with the child's evidence is found here only if the parents determine the child completely. If the child's observed outcome has probability zero and the remaining probability is spread over several other outcomes, no slice is constantly 1.0, `Force` is not called, and the loop moves on to the next child.

Take a child with evidence on outcome 0. With two outcomes and the column (0, 1), the present loop reaches outcome 1, calls `Force` and gets `ZUN_CONFLICTING_EVIDENCE`. With three outcomes and the column (0, 0.5, 0.5), all three tests against 1.0 fail and nothing is reported, although the evidence is just as impossible. With the new check both columns give the conflict, because the slice for outcome 0 is constantly 0.0. The two-outcome case keeps its status and message and is only detected earlier.

I put the check in the child loop, before the search for a forced outcome, because `Force` is about giving a node an outcome and here there is none to give. The check uses the same table and the same `FamilyCoordinates` call as the search. Both reports need the same text, so I move the log call into a small helper that `Force` also uses. The message is unchanged, including its spelling.

A parent without evidence must not cause a false report: its coordinate is negative, which `IsConstantOnSlice` treats as free, so one non-zero entry in the slice is enough to keep the outcome possible. The comparison with 0.0 is exact, so very small probabilities are still accepted. A child without evidence yields -1 and skips the check. Setting evidence on a parent can now return the conflict status where it used to succeed, and the value classes probably pass that status on to their callers. Tests should cover both columns above, plus a child with a second, unobserved parent that still allows the observed outcome.

@@ -196,13 +196,18 @@
     coordinates.Add(ownOutcome);
 }
 
+// Logs that the evidence of the two nodes cannot hold together; the status.
+int ReportConflict(ZUN_network& network, const ZUN_node& source, const ZUN_node& target) {
+    return network.Logger().LogFormat(ZUN_CONFLICTING_EVIDENCE,
+                                      "ERROR: conficting evidence between nodes [%s] and [%s]", source.GetId(),
+                                      target.GetId());
+}
+
 // target is forced to outcome by source's evidence.
 int RelevanceWalk::Force(ZUN_node& source, ZUN_node& target, int outcome, int& next) {
     if (HasEvidence(target)) {
         if (EvidenceOutcome(target) == outcome) return 0;
-        return network_.Logger().LogFormat(ZUN_CONFLICTING_EVIDENCE,
-                                           "ERROR: conficting evidence between nodes [%s] and [%s]", source.GetId(),
-                                           target.GetId());
+        return ReportConflict(network_, source, target);
     }
     target.GetValue()->SetPropagatedEvidence(outcome);
     if (!target.HasMarks(kVisited)) next = target.GetHandle();
@@ -248,6 +253,13 @@
         if (type == ZUN_EQUATION || type == ZUN_MAU || type == ZUN_TABLE || type == ZUN_LIST) continue;
         const ZUN_doubleMatrix* table = childNode.GetDefinition()->GetDefinition();
         if (table == nullptr) continue;
+        // The child's own evidence must stay possible under the evidence of
+        // its parents, even when they force no single outcome.
+        const int evidence = EvidenceOutcome(childNode);
+        if (evidence >= 0) {
+            FamilyCoordinates(childNode, evidence, coordinates);
+            if (table->IsConstantOnSlice(coordinates, 0.0) == 1) return ReportConflict(network_, node, childNode);
+        }
         const int outcomes = childNode.GetDefinition()->GetNumberOfOutcomes();
         while (frame.outcome < outcomes) {
             const int o = frame.outcome++;
